Glyphs of bitmap faces whose strikes store grey pixels at 2 or 4 bits come out blank: the pen advances, but no pixel is painted. The same happens to an 8-bit grey glyph when none of its pixels reaches half of full ink, as with a thin stroke spread over two columns. Text in such faces is therefore unreadable. Draw strikes of both depths, and give a faint grey glyph a shape, unless it is so light that it is only noise. Monochrome glyphs, and 8-bit grey glyphs that already show pixels, must look as they do today.

Render loads a glyph into the face's slot, sets the advance, and then walks the slot's bitmap to collect runs of set pixels. The walk happens only when pixel_mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. For any other mode the block is skipped, so spans stays empty while glyph->advance is already filled in. On screen this is a gap of the right width with nothing in it.

FreeType has two more grey modes that matter here, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four and two pixels into a byte. They belong to strikes stored in font files. Outlines do not produce them, because LoadGlyph asks for FT_LOAD_TARGET_MONO with FT_LOAD_MONOCHROME, and an outline rendered that way is a one-bit bitmap. A strike is already a bitmap, so the load flags do not turn it into one bit and it arrives at its stored depth. A bitmap font in the BDF format, for instance, may declare 2, 4 or 8 bits a pixel.

The second gap is in PixelSet. For a grey bitmap it answers line[column] >= 128, a fixed cut at half of full ink. That is a sound rule for a glyph with solid strokes. If no sample of the glyph reaches 128, however, every pixel is off and the glyph is as blank as one in an unsupported mode. A hairline that falls between two columns gives each of them slightly less than half, so this can happen to a well-formed glyph.

Take a 4-bit row four pixels wide with the bytes 0x0F and 0x80, which hold the levels 0, 15, 8 and 0. Let bitmap_left be 0 and bitmap_top be 7, and let this be row 0. Today the mode check rejects the bitmap and there are no spans. With the new reading, half of the 16 levels is 8, so columns 1 and 2 are set and the row gives one span with y -7, x0 1 and x1 3.

Now take an 8-bit glyph of a single row with the samples 112, 112 and 16. All of them are below 128, so PixelSet turns them all off. Under the new rule the darkest sample is 112, the cut becomes 56, and the first two columns form one span from 0 to 2. The sample of 16 at the edge stays off, which is right, since it is only a soft border.

To cover the depths I describe a mode by its bits per pixel: 1, 2, 4 or 8, with 0 for a mode that is not drawn. One function, LevelOf, then reads any pixel as a level, because FreeType packs the leftmost pixel into the high bits at each of the packed depths. For one bit its shift picks the same bit as the present mask 0x80 >> (column & 7), and for eight bits it returns the whole byte. A separate reader for each mode would repeat the same arithmetic four times.

FreeType's own FT_Bitmap_Convert could expand the packed depths to one byte a pixel. I decide against it: it needs another header, a scratch bitmap to initialise and release, and an error path. It also leaves the samples on their old scale, with a maximum of 3 or 15, so the cut would still have to know the depth. Reading the bits in place takes one line of arithmetic.

The cut itself comes from LeastSetLevel. It scans for the darkest level and returns half of the scale as soon as any pixel reaches it. For one bit that value is 1, and for eight bits it is 128, which are exactly today's rules. A monochrome glyph with any ink, and an 8-bit glyph that already shows a pixel, therefore keep the same spans. The scan usually ends early, at the first solid pixel, so the extra cost is small, and it is paid only when a glyph is rendered.

Only when nothing reaches half does the cut drop to half of the darkest level, rounded up. I considered always scaling the cut to the darkest sample, which sounds more uniform. It would change glyphs that draw properly today: an 8-bit glyph whose darkest sample is 200 would get a cut of 100 and grow heavier. Keeping the fixed half as the first choice limits the new behaviour to glyphs that are blank now.

Lowering the cut without a floor would be wrong too. A blank cell with a stray sample of 1 or 2 out of 255 would suddenly show dots. I therefore require the darkest level to reach an eighth of the scale, which is 32 at eight bits and 2 at four bits. At two bits the lightest ink, level 1, is already a quarter of the four levels, so it always counts. Below the floor LeastSetLevel returns the number of levels, which no pixel can reach, and the glyph stays empty as it is today. An empty monochrome glyph such as a space takes the same route.

The decision is made for the whole glyph, not for each row. If a glyph has one solid stroke and one faint stroke, the faint stroke is still dropped, as it is now. A cut for each row would make strokes change weight from row to row and would also alter glyphs that currently look right.

I move the walk out of Render into a helper, AddSpans, that takes the slot and the list of spans. With the depth and the cut as additional inputs, the walk is entirely about reading a bitmap, and Render is left with the lock, the load and the order of the styles. The helper runs while the lock is still held, which matters because the slot belongs to the shared face. BoxOf, Embolden and Slant follow as before, so the new spans also get synthetic bold and italic. The 4-bit row above becomes a span from 1 to 4 when it is struck bold.

Advances do not change, since they are read from the slot's advance and not from its pixels, so measured widths stay the same. What callers can notice is ink where there was none: such a glyph now has a non-empty box, so the layout's ink box probably grows with it. The comments need care as well. The description at the top of the file should state how strikes of different depths become pixels, and the one on LoadGlyph should say that a strike's bitmap arrives at its stored depth.

A test should pin a 2-bit and a 4-bit strike with known rows, checking the spans at the level just below half and at half while another pixel of the glyph is solid. It should also pin an 8-bit glyph with a darkest sample of 112, one with a darkest sample of 31 that stays blank, and one with a darkest sample of 32 that draws. An 8-bit glyph that mixes samples of 127 and 128 should keep only the latter, which guards today's result. Small bitmap fonts made for the purpose would do, pinned through FontSetPin.

@@ -7,6 +7,11 @@
 // the characters below 256 in a table, the others in a map that is emptied
 // when it grows past a limit. A character the face lacks is drawn as the
 // face's missing glyph.
+//
+// The strikes of bitmap faces are read at the depth they are stored in, one
+// bit a pixel or grey at 2, 4 or 8 bits. A grey pixel is set from half of
+// full ink on; a glyph with no pixel that dark is cut at half of its own
+// darkest pixel instead, so that a faint glyph still shows.
 #include <algorithm>
 
 #include "platform/font_internal.h"
@@ -15,6 +20,9 @@
 namespace {
 // Glyphs of characters from 256 up kept at most per face.
 constexpr size_t kMaxCachedGlyphs = 4096;
+// A grey glyph whose darkest pixel is below one part in this many of the
+// grey scale is taken as blank.
+constexpr unsigned kFaintestPart = 8;
 
 void BoxOf(Glyph *glyph) {
   glyph->left = glyph->top = glyph->right = glyph->bottom = 0;
@@ -32,10 +40,68 @@
   }
 }
 
-bool PixelSet(const FT_Bitmap &bitmap, unsigned row, unsigned column) {
+// The bits a pixel takes in a bitmap of the mode; 0 for a mode that is not
+// drawn. Outlines are rendered at one bit, strikes may have any of these.
+unsigned BitsOfMode(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The ink of a pixel, from 0 (none) to (1 << bits) - 1 (full). The leftmost
+// pixel of a byte lies in its high bits.
+unsigned LevelOf(const FT_Bitmap &bitmap, unsigned bits, unsigned row, unsigned column) {
   const unsigned char *line = bitmap.buffer + int64_t(row) * bitmap.pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return line[column >> 3] & (0x80 >> (column & 7));
-  return line[column] >= 128;  // grey bitmaps of bitmap faces
+  const unsigned at = column * bits;
+  return (line[at >> 3] >> (8 - bits - (at & 7))) & ((1u << bits) - 1);
+}
+
+// The least level that counts as a set pixel of the bitmap: half of the
+// scale when any pixel reaches it, else half of the darkest pixel's level.
+// A bitmap that is blank or nearly so gets a level no pixel reaches.
+unsigned LeastSetLevel(const FT_Bitmap &bitmap, unsigned bits) {
+  const unsigned levels = 1u << bits;
+  const unsigned half = levels / 2;
+  unsigned darkest = 0;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      darkest = std::max(darkest, LevelOf(bitmap, bits, row, column));
+      if (darkest >= half) return half;
+    }
+  }
+  if (darkest * kFaintestPart < levels) return levels;
+  return (darkest + 1) / 2;
+}
+
+// Adds the runs of set pixels of the slot's bitmap, row by row; none for a
+// bitmap of a mode that is not drawn.
+void AddSpans(FT_GlyphSlot slot, std::vector<GlyphSpan> *spans) {
+  const FT_Bitmap &bitmap = slot->bitmap;
+  const unsigned bits = BitsOfMode(bitmap.pixel_mode);
+  if (bits == 0) return;
+  const unsigned least = LeastSetLevel(bitmap, bits);
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const int y = int(row) - slot->bitmap_top;
+    for (unsigned column = 0; column < bitmap.width;) {
+      if (LevelOf(bitmap, bits, row, column) < least) {
+        ++column;
+        continue;
+      }
+      const unsigned start = column;
+      while (column < bitmap.width && LevelOf(bitmap, bits, row, column) >= least) ++column;
+      spans->push_back(
+          {int16_t(y), int16_t(slot->bitmap_left + int(start)), int16_t(slot->bitmap_left + int(column))});
+    }
+  }
 }
 
 // The styles a face lacks, made on its rendered glyphs. Bold: the glyph
@@ -71,7 +137,8 @@
 }  // namespace
 
 // Loads the character's glyph hinted for monochrome pixels, and renders
-// it when asked; false when FreeType cannot.
+// it when asked; false when FreeType cannot. A strike's bitmap is not
+// rendered: it comes at the depth the face stores it in.
 bool RealFont::LoadGlyph(char32_t code, bool render) {
   const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(code));
   const FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | (render ? FT_LOAD_RENDER : 0);
@@ -87,24 +154,8 @@
   std::lock_guard<std::mutex> hold(loaded_->Lock());
   FT_Activate_Size(size_);
   if (!LoadGlyph(code, true)) return;
-  const FT_GlyphSlot slot = face_->glyph;
   glyph->advance = AdvanceOfLoaded();
-  const FT_Bitmap &bitmap = slot->bitmap;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int y = int(row) - slot->bitmap_top;
-      for (unsigned column = 0; column < bitmap.width;) {
-        if (!PixelSet(bitmap, row, column)) {
-          ++column;
-          continue;
-        }
-        const unsigned start = column;
-        while (column < bitmap.width && PixelSet(bitmap, row, column)) ++column;
-        glyph->spans.push_back(
-            {int16_t(y), int16_t(slot->bitmap_left + int(start)), int16_t(slot->bitmap_left + int(column))});
-      }
-    }
-  }
+  AddSpans(face_->glyph, &glyph->spans);
   BoxOf(glyph);
   if (bold_) Embolden(glyph);
   if (italic_) Slant(glyph);
